Reading a .pvi image makes more passes over the frame's memory than it needs. The whole pixel vector is zeroed before the first pixel is read, and a host that is not little-endian turns the bytes in another pass over the finished frame. A stream read into an image that already holds pixels also copies old pixels that are then overwritten. Large frames should load without these full-frame passes and without that copy. Results and refusals stay the same, a failed read still leaves the image untouched, and a stream's memory stays in proportion to what has arrived.

The cost of reading a .pvi file lies in its pixels, because the head is only 80 bytes. For a device that knows its size, `ReadPixels` builds `QVector<int>(static_cast<int>(anCount))` and then calls `ReadFully` once for the whole frame. That constructor sets every element to zero, so the frame is written from end to end before the device delivers a single pixel, and then it is written again.

A 2048 x 2048 frame shows the effect. It has 4,194,304 pixels, which is 16 MiB. The present lines zero 16 MiB and then go back to the start to fill the same 16 MiB. By then the first pages have probably left the faster cache levels, so both passes pay for main memory. A 100 x 80 frame of 8,000 pixels is 32,000 bytes and hardly notices, so this matters for large frames only.

On a host that is not little-endian there is one more pass. `ReadBinary` runs `qFromLittleEndian` over the complete frame once `ReadPixels` has returned. The conversion itself is needed, but doing it after everything has been read means each pixel is fetched from memory again.

The stream branch has a different weakness. `lsImage` starts as a copy of `*this`, so `lsImage.Pixels` shares its data with the image that is being replaced. The first `resize` in the stream loop has to detach, and detaching keeps the old values up to the new size. If the image already holds 4,194,304 pixels, the step to 1,048,576 pixels copies 1,048,576 old ones, and the read overwrites them straight away. The branch for sized devices avoids this because it assigns a fresh vector.

The obvious cure for the zeroing is a vector that leaves its elements uninitialised, but I do not want to rely on `QVector` offering that, since it depends on the Qt version. Reading into a raw buffer and copying it into the vector would only swap one extra pass for another. What I can do is make the zeroing cheap: reserve the room for the frame, which writes no elements, and then extend the vector by a small block just before that block is read. The zeros land in cache, and the device's bytes overwrite them while they are still there.

I choose 65,536 pixels, or 256 KiB, as the block size. That is small enough to fit the second-level cache of most current processors, and large enough that the number of read calls stays modest. The 16 MiB frame becomes 64 blocks, and the 8,000-pixel frame is a single short block that behaves as it does today. `ReadFully` stays the function that insists on every byte, so a device that delivers less than it is asked for is handled as before.

The byte order conversion belongs in the same loop. Once a block has been read, it is converted in place before the next one is touched, with the same `qFromLittleEndian<int32_t>` call on identical source and destination that `ReadBinary` makes now. The pass after `ReadPixels` must then go, because converting twice would restore the file's byte order on exactly those hosts. The comment on `kSwapBlockPixels` also needs to say that this constant concerns writing, since reading now has a block size of its own.

Streams can share the block loop, but they must not reserve the whole frame, because the pixel count comes from a head that may be damaged. I therefore reserve room for 1,048,576 pixels first and double it only when that room has been filled, never going beyond the count in the head. For 4,194,304 pixels the room goes from 1,048,576 to 2,097,152 and then to 4,194,304. The last reservation is capped at the frame size, so the finished vector has no deliberate surplus. During growth the old and the new storage exist side by side for a moment, which still keeps memory proportional to what has arrived. The comment above `ReadPixels` should state that bound rather than claim that a stream never costs more than its data.

A damaged stream makes a useful example. Suppose the head passes the geometry checks and asks for 4,194,304 pixels, but only 1,000 follow. The present lines zero a block of 1,048,576 pixels and then fail in `ReadFully`. The new lines reserve room for 1,048,576 pixels, zero only the first 65,536 and fail in the same function. The result is false both times. For a sized device, the `bytesAvailable` check still comes before any reservation, so a short file is refused without allocating a frame.

To get rid of the copy of old pixels, `lsImage` should start as an empty `tcIntCamImage` instead of a copy of `*this`. That is only right if nothing needs to be carried over from the old image. `ReadBinary` sets every header field of the record, the time stamp, the pixels and both pixel limits, so every data member of the class gets a value from the read. An empty `lsImage` also gives `ReadPixels` the empty vector that its append loop expects.

The promise to callers is that the image is left as it was when the read returns false. That continues to hold because all the work is done on `lsImage`, and `*this` is assigned only at the end. For the same reason I do not reuse the old pixel storage, although that would save an allocation: a read that failed halfway would already have destroyed the old frame. At the end I move `lsImage` into `*this`, since it is finished with by then. This saves only some reference counting, but it makes the handover of the frame explicit and needs `<utility>`.

Tests should pin the block boundaries: round trips of 65,535, 65,536 and 65,537 pixels on both a sized and a sequential device, and a sequential frame just above 1,048,576 pixels so that the room grows at least once. A stream cut off inside a later block should return false and leave a previously filled image with its old pixels and header. Reading a small file into an image that holds a larger frame should give exactly the small frame. I would check the speed separately with a large frame, because a unit test cannot judge it reliably.

@@ -19,16 +19,22 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kPviMagic = 0x0CCD0CCD;
 constexpr uint32_t kPviVersion = 1;
 constexpr int kMillisPerSecond = 1000;
-// Pixels are converted in blocks of this many on hosts that are not little-endian.
+// Pixels are converted for writing in blocks of this many on hosts that are not little-endian.
 constexpr int kSwapBlockPixels = 4096;
-// A stream that cannot tell its size is read into the frame in blocks of this many pixels (4 MiB).
-constexpr int64_t kStreamBlockPixels = 1 << 20;
+// Pixels are read in blocks of this many (256 KiB): small enough that a block is still in the
+// processor's cache when the device's bytes replace its zeros and when its byte order is turned.
+constexpr int64_t kReadBlockPixels = 1 << 16;
+// The frame of a stream that cannot tell its size starts with room for this many pixels (4 MiB);
+// the room grows by this factor each time it is full.
+constexpr int64_t kStreamStartPixels = 1 << 20;
+constexpr int64_t kStreamGrowth = 2;
 // New files get read and write for everyone the process's umask allows, as QFile creates them.
 constexpr mode_t kNewFileMode = 0666;
 
@@ -122,26 +128,45 @@
     return true;
 }
 
-// Reads anCount pixel words into acPixels. A device that knows its size must hold them all before
-// the frame is made, so a damaged head that asks for more pixels than the file has is refused
-// without allocating; a stream (a pipe) fills the frame a block at a time, so it never costs more
-// memory than what arrived.
+// Reads anCount pixel words to the end of acPixels, where the caller has reserved the room for them.
+// Each block is added, filled and turned to the host's byte order before the next one is touched, so
+// a large frame does not pass through memory once for each of these steps.
+bool AppendPixels(QIODevice* apDevice, int64_t anCount, QVector<int>& acPixels)
+{
+    while (anCount > 0)
+    {
+        const int lnStep = static_cast<int>(std::min(anCount, kReadBlockPixels));
+        const int lnDone = acPixels.size();
+        acPixels.resize(lnDone + lnStep);
+        int* lpBlock = acPixels.data() + lnDone;
+        if (!ReadFully(apDevice, reinterpret_cast<char*>(lpBlock), qint64(lnStep) * kPviWordBytes))
+            return false;
+        if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+            qFromLittleEndian<int32_t>(lpBlock, lnStep, lpBlock);
+        anCount -= lnStep;
+    }
+    return true;
+}
+
+// Reads anCount pixel words into acPixels, which comes empty, in the host's byte order. A device that
+// knows its size must hold them all before the frame is made, so a damaged head that asks for more
+// pixels than the file has is refused without allocating; the room for a stream (a pipe) doubles as
+// its pixels arrive, so it costs memory in proportion to what arrived, not to what the head asks for.
 bool ReadPixels(QIODevice* apDevice, int64_t anCount, QVector<int>& acPixels)
 {
     const qint64 lnBytes = anCount * kPviWordBytes;
     if (!apDevice->isSequential())
     {
         if (apDevice->bytesAvailable() < lnBytes) return false;
-        acPixels = QVector<int>(static_cast<int>(anCount));
-        return ReadFully(apDevice, reinterpret_cast<char*>(acPixels.data()), lnBytes);
-    }
-    for (int64_t lnDone = 0; lnDone < anCount;)
-    {
-        const int64_t lnStep = std::min(anCount - lnDone, kStreamBlockPixels);
-        acPixels.resize(static_cast<int>(lnDone + lnStep));
-        if (!ReadFully(apDevice, reinterpret_cast<char*>(acPixels.data() + lnDone), lnStep * kPviWordBytes))
-            return false;
-        lnDone += lnStep;
+        acPixels.reserve(static_cast<int>(anCount));
+        return AppendPixels(apDevice, anCount, acPixels);
+    }
+    while (acPixels.size() < anCount)
+    {
+        const int64_t lnDone = acPixels.size();
+        const int64_t lnRoom = std::min(anCount, std::max(lnDone * kStreamGrowth, kStreamStartPixels));
+        acPixels.reserve(static_cast<int>(lnRoom));
+        if (!AppendPixels(apDevice, lnRoom - lnDone, acPixels)) return false;
     }
     return true;
 }
@@ -271,7 +296,9 @@
     if (lsHead.Version != kPviVersion) return false;
     if (lsHead.Millis >= uint32_t(kMillisPerSecond)) return false;
 
-    tcIntCamImage lsImage(*this);
+    // Built beside this image, which stays as it is until the file is read whole. Every member is
+    // set below, so nothing is taken over from this image, least of all its pixels.
+    tcIntCamImage lsImage;
     lsImage.ImageType = lsHead.ImageType;
     lsImage.Rows = lsHead.Rows;
     lsImage.Cols = lsHead.Cols;
@@ -294,10 +321,7 @@
     lsImage.Timestamp = QDateTime::fromMSecsSinceEpoch(
         qint64(lsHead.Seconds) * kMillisPerSecond + lsHead.Millis, Qt::LocalTime);
     if (!ReadPixels(apDevice, lnCount, lsImage.Pixels)) return false;
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        qFromLittleEndian<int32_t>(lsImage.Pixels.constData(), static_cast<int>(lnCount),
-                                   lsImage.Pixels.data());
-
-    *this = lsImage;
-    return true;
-}
+
+    *this = std::move(lsImage);
+    return true;
+}
